When another process asks the running program to quit, the log does not mention it, and a quit that has to wait for an open modal dialog leaves no trace either. Both should be recorded in the event log, so a program that ends unexpectedly or stays open can be explained.

The task posted from the instance socket calls quit() for anything other than InstanceRequest::Show and writes nothing to the log. In quit(), a positive m_modalRuns sets m_quitPending, asks the active modal widget to close and returns, also silently. The socket's client gets its OK as soon as the request is taken over, so a quit can look successful while the program stays open behind a dialog. The log then gives no clue whether the request arrived or why it is waiting.

I log the origin in the posted task, because quit() has no parameter for who asked and also serves callers other than the socket. The task runs on the UI thread, so the socket's handler still only posts and returns. I log the waiting inside quit(), because that branch covers every caller, and I include the dialog's window title since it tells the reader what to close. A message for every call to quit() would be simpler, but it would explain neither the origin nor the delay.

The deferral entry has to come before modal->close(), because a dialog may answer the close with a question of its own and hold up the call. Further quit requests during the same wait find m_quitPending already set, so they add no second deferral entry, although each socket request is still logged as received. activeModalWidget() can return null and a title can be empty; in both cases the entry ends with a full stop instead of a title.

For example, take a socket quit with m_modalRuns at 1 and an active dialog titled "Einstellungen". Today this sets the flag and closes the dialog without any log entry from these lines. Afterwards there are two entries: the received request, then the deferral ending in ": Einstellungen". With m_modalRuns at 0, only the first is written before quitting goes ahead. A test should pin down both cases, and that a second quit during the wait adds no further deferral entry.

@@ -169,10 +169,13 @@
         // The request is captured by value in the task run on the UI thread; anything other than
         // Show is taken as quit.
         m_dispatcher.post([this, request] {
-            if (request == InstanceRequest::Show)
+            if (request == InstanceRequest::Show) {
                 showMainWindow();
-            else
+            } else {
+                // Logged here, since quit() does not know who asked.
+                m_core->log().writeToLog("Anforderung zum Beenden über den Instanz-Socket erhalten.");
                 quit();
+            }
         });
     });
 }
@@ -224,8 +227,15 @@
     // A running modal dialog still uses the core, so the quit waits: the flag is set, the dialog
     // is closed, and runModal repeats the quit once the count reaches zero.
     if (m_modalRuns > 0) {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Logged once per wait, and before close(), which may itself ask the user something.
+        if (!m_quitPending) {
+            const std::string title = modal ? modal->windowTitle().toStdString() : std::string();
+            m_core->log().writeToLog("Beenden zurückgestellt, bis der offene Dialog geschlossen ist" +
+                                     (title.empty() ? std::string(".") : ": " + title));
+        }
         m_quitPending = true;
-        if (QWidget* modal = QApplication::activeModalWidget())
+        if (modal)
             modal->close();
         return;
     }
